The fake-tab tests for `TTestOperationAction` should also pin down runs that go as intended. They need to cover three behaviours. A chain of preconditions runs in order to a clean end. A confirm box is answered with the button its command asks for, after which the run goes on. A cancelled run ends at its next step without running another command.

The fixture's `box` helper must report an answered box faithfully. Today it never passes the chosen button on, and its comment says the opposite of what it does. Without this, a regression in these everyday paths could go unnoticed.

The fixture stands in for the page, so what it reports decides what the tests can prove. The `box` helper stores a `TPopupMessageInfo` on the fake tab, raises `NotifyPopupOpen`, fills in the tab's decision and raises `NotifyPopupOpened`. That is the right shape for testing a box that the runner answers. The decision it fills in is incomplete, though, and the comment above it is wrong.

The comment claims that the page reports `Result` 1 when the box was answered and 0 when it was not. The expression below it does the reverse: it gives 0 when `AnswerResult` is 0, and 1 otherwise. `core/popupinfo.h` agrees with the expression, because there an `AnswerResult` of 0 means answered without showing the box, 1 means the box is shown, and -1 means no answer. So the comment has to change, and the value of `Result` has to stay.

The second flaw is `ResultButton`. The header describes it as the button reported to the page, and its default is -1. The helper never sets it, so an answered confirm box reaches `NotifyPopupOpened` with no button, which does not describe a real answered box. `TCommandClickPopup` has a `CheckAnswered` that takes this same record, and it probably looks at the reported button. A test of a successful answer needs a truthful record before it can mean anything.

Take a confirm box whose command asks for button 2, which is Cancel. The runner should leave `AnswerResult` 0 and `AnswerButton` 2. Under the present lines the record then carries `Result` 0 and `ResultButton` -1. With the new lines it carries `Result` 0 and `ResultButton` 2, so the opened event tells the runner which button the page received.

Now take the alert that arrives where a confirm was expected, which the error-code test uses. If the runner leaves that box unanswered, `AnswerResult` stays -1. `Result` is then 1 and `ResultButton` is -1, both before and after the change. That is why I copy `AnswerButton` only when the box was answered and write -1 otherwise: the failing case keeps exactly the record it has today.

With the helper repaired, I can add a confirm test for both buttons. The operation clicks, answers the confirm and then inputs a data set. The trailing input matters, because it shows that the run continues past the box. I check `Result` and `ResultButton` on the record, then the end of the run, `ResultCode` 0 and the single recorded input call. If the runner ignored the command's button, one of the two passes would fail.

I open the box after `Step` has returned, while the click is still waiting for the page. The alternative is to open it from `channel.onPost`, as the error-code test does, which places the box inside the sending of the click. Both are possible for a fake, but a real page probably runs its handler after the click has been sent. The waiting state is therefore the more useful one to cover for a successful answer.

A waiting click needs answers from the page. `TReactingPageChannel` can hold the refresh callbacks, and `operationcommands.h` says a click is done once the page has answered twice. I add a small `answerPage` helper that keeps emptying `heldRefreshes` and calling what was in it until nothing is left. It takes the vector out before calling, because an answer can send a further round trip that lands in the same vector. Modifying the vector while iterating over it would be a bug in the test itself.

The next behaviour is the precondition chain. The error-code test shows that a failing first operation keeps the second from starting, which says nothing about a chain that succeeds. I use three operations rather than two, so that the order between two preconditions is checked as well. They are stored with the last one first. A runner that simply followed the order of the list would therefore produce a different sequence and fail.

Each operation in that chain inputs its own data set: 10, 20 and 30. The fake form data service records every call, so the expected result is three exact strings in order. I also collect the names given by `operationEnded`, which the runner's header describes as sent when one operation of the chain ends. Together these show that every operation runs once and is reported once, while `runEnded` still comes a single time. I prefer this to checking more log text, because the recorded calls show what was actually done.

For both successful tests I set `FinishedScreenID` to the screen the tab is already showing. Leaving it empty would make the result depend on how an empty screen ID is treated, and that is not what these tests are about. With `localhost_start` expected and shown, a `ResultCode` of 0 is the plain consequence of a run in which nothing went wrong.

The third behaviour is `Cancel`. Its contract is to ask the run to end at its next step and to stop the current tab's loading. The test has two input commands, lets the first run, cancels and takes one more step. The fake tab should have recorded `StopLoading`, `Cancelled` should be true, and the form data service should still hold only the first call. Without a second command, the test could not tell a cancelled run from one that had simply finished.

The error-code test steps its runner through a bounded loop of four, so that a run that never ends fails a check instead of hanging. The new tests need the same protection, so I move the loop into a `stepToEnd` helper with a default bound of 4. The error-code test then calls it with the same bound and behaves as it does now. The chain test passes 10, because three operations may need more than four steps if a command and the move to the next operation take separate steps.

Everything stays inside the test program and uses members that its headers already declare, so no other file has to follow. The remaining upkeep is the comment at the top, which describes the fixture's helpers and should mention the two new ones along with the box answers now being checked. I expect the new tests to hold with the runner as it stands, because each expectation rests on its declared contract. They still have to be run to confirm that.

@@ -4,8 +4,9 @@
  * Its helpers build operations in a TOperationList and play the page's part: navigate raises the
  * before-navigate and parse-completed bus events around a document change, and box raises the
  * popup events around the runner's answer. run puts a runner on the bus with a long interval, so
- * only the test's Step calls advance it, and spies on runEnded. Tests check result codes,
- * operation log lines, and when a run is busy or over.
+ * only the test's Step calls advance it, and spies on runEnded. stepToEnd takes steps until the
+ * run is over, and answerPage answers the round trips the channel holds. Tests check result
+ * codes, operation log lines, the answers given to boxes, and when a run is busy or over.
  */
 #include "core/popupinfo.h"
 #include "core/appcontext.h"
@@ -61,10 +62,12 @@
         info.MessageType = type;
         tab().popup = info;
         App().bus().NotifyPopupOpen(kTab);
-        // Between the two events the runner may have set AnswerResult; the page then reports
-        // Result 1 when it was answered and 0 when not.
+        // Between the two events the runner may have set an answer; the tab then reports
+        // Result 0 and the answered button, or Result 1 and no button when there was none.
         TPopupMessageInfo& p = *tab().popup;
-        p.Result = p.AnswerResult == 0 ? 0 : 1;
+        const bool answered = p.AnswerResult == 0;
+        p.Result = answered ? 0 : 1;
+        p.ResultButton = answered ? p.AnswerButton : -1;
         App().bus().NotifyPopupOpened(kTab);
     }
 
@@ -122,6 +125,21 @@
         App().operationLog().clear();
         raw->Start();
         return *raw;
+    }
+
+    // The page answers every round trip the channel holds, and those the answers send in turn.
+    void answerPage()
+    {
+        while (!channel.heldRefreshes.empty())
+            for (auto& answer : std::exchange(channel.heldRefreshes, {}))
+                answer({}, {});
+    }
+    // Steps until the run is over, but at most `steps` times, so a run that never ends fails
+    // the caller's check instead of hanging.
+    static void stepToEnd(TTestOperationAction& runner, int steps = 4)
+    {
+        for (int i = 0; i < steps && !runner.IsOver(); ++i)
+            runner.Step();
     }
 
     TFakeTabs tabs;
@@ -166,10 +184,7 @@
         // from starting.
         TCommandAutoOperation& second = operation(2, "second", "start", 1);
         TTestOperationAction& runner = run(second);
-        // Four steps bound the loop, so a run that never ends fails the check below instead of
-        // hanging.
-        for (int i = 0; i < 4 && !runner.IsOver(); ++i)
-            runner.Step();
+        stepToEnd(runner);
         EXPECT_TRUE(runner.IsOver());
         EXPECT_EQ(runner.ResultCode, c.code);
         ASSERT_GE(log().size(), 2);
@@ -211,6 +226,30 @@
         runner.Step();
         EXPECT_EQ(log().size(), 1);
     }
+}
+
+TEST_F(RunnerTest, PreconditionsRunFirstAndEachOnce)
+{
+    // Stored in the opposite order, so the order of the list cannot pass for the chain's.
+    TCommandAutoOperation& last = operation(1, "last", "start", 2);
+    TCommandAutoOperation& middle = operation(2, "middle", "start", 3);
+    TCommandAutoOperation& first = operation(3, "first", "start");
+    for (TCommandAutoOperation* op : { &last, &middle, &first })
+        op->FinishedScreenID = "localhost_start";
+    input(first, "10", "a");
+    input(middle, "20", "b");
+    input(last, "30", "c");
+    QStringList names;
+    TTestOperationAction& runner = run(last);
+    QObject::connect(&runner, &TTestOperationAction::operationEnded, &runner,
+                     [&names](TCommandAutoOperation* op) { names << op->Name; });
+    stepToEnd(runner, 10);
+    EXPECT_TRUE(runner.IsOver());
+    EXPECT_EQ(runner.ResultCode, 0);
+    EXPECT_EQ(forms->calls,
+              QStringList({ "input localhost_start 10", "input localhost_start 20", "input localhost_start 30" }));
+    EXPECT_EQ(names, QStringList({ "first", "middle", "last" }));
+    EXPECT_EQ(ended->count(), 1);
 }
 
 TEST_F(RunnerTest, ComparisonAnsweredLaterContinuesTheStep)
@@ -310,3 +349,50 @@
     }
 }
 
+TEST_F(RunnerTest, ConfirmIsAnsweredWithTheButtonOfItsCommand)
+{
+    channel.holdRefreshes = true;
+    for (int button : { 1, 2 }) { // OK, Cancel
+        SCOPED_TRACE(button);
+        operations.clear();
+        forms->calls.clear();
+        tab().popup.reset();
+        TCommandAutoOperation& op = operation(1, "confirm", "start");
+        op.FinishedScreenID = "localhost_start";
+        click(op);
+        confirm(op, button);
+        input(op, "4", "d");
+        TTestOperationAction& runner = run(op);
+        runner.Step();
+        // The box opens while the click still waits for the page.
+        box(TPopupMessageInfo::kConfirm);
+        EXPECT_EQ(tab().popup->Result, 0);
+        EXPECT_EQ(tab().popup->ResultButton, button);
+        answerPage();
+        // The run goes on to the command after the box.
+        stepToEnd(runner);
+        EXPECT_TRUE(runner.IsOver());
+        EXPECT_EQ(runner.ResultCode, 0);
+        EXPECT_EQ(forms->calls, QStringList({ "input localhost_start 4" }));
+        EXPECT_EQ(ended->count(), 1);
+    }
+}
+
+TEST_F(RunnerTest, CancelEndsTheRunAtTheNextStep)
+{
+    TCommandAutoOperation& op = operation(1, "cancel", "start");
+    input(op, "4", "d");
+    input(op, "5", "e");
+    TTestOperationAction& runner = run(op);
+    runner.Step();
+    EXPECT_FALSE(runner.IsOver());
+    runner.Cancel();
+    EXPECT_TRUE(tab().calls.contains("StopLoading"));
+    runner.Step();
+    EXPECT_TRUE(runner.IsOver());
+    EXPECT_TRUE(runner.Cancelled);
+    // The second input never ran.
+    EXPECT_EQ(forms->calls, QStringList({ "input localhost_start 4" }));
+    EXPECT_EQ(ended->count(), 1);
+}
+
